The decompress benchmark unpacks a single zip of 200 files of 1 MiB each, so its time goes mostly to inflating and writing bytes. What each entry costs, in creating a file and reaching its folder, is lost in that figure, although archives of many small files are common. Please also measure decompress against bsdtar on a zip of many small files, and on one whose small files sit deep in nested folders, with a files-per-second rate as well as bytes. Existing benchmark names and the 200 MB workload must stay. A failed unpacking should end its benchmark and leave no files for the next one.

The decompress benchmark and its bsdtar reference share one archive, built by `big_zip()`: `kZipFiles` is 200, each document is `1 << 20` bytes, and 50 of them go to each `docs/part` folder. That is 209,715,200 bytes in 200 entries across four part folders. Per entry there is a whole mebibyte to inflate and write, so the cost of opening a path, creating a file and closing it is probably a very small share of the measured time.

That matters because the op's own design puts work into each entry. The extraction code reaches every folder and file from the target folder's descriptor one name at a time, never through a link. That cost grows with the number of entries and with the depth of their paths, and the present workload has few entries and shallow paths. A regression there could double the cost per file and hardly move the figure.

So I want two more workloads beside the existing one. The first has 10,000 files of 1 KiB, 100 to a folder, directly under the part folders. The second has the same number, size and grouping of files, but eight more folders between the part folder and the file. Comparing the first with the 200 MB zip shows what many entries cost, and comparing the second with the first shows mainly what depth costs.

The cause of the gap is that the workload is spelled out in the code that uses it. The count is a constant, while the grouping by 50 and the size `1 << 20` are literals inside `big_zip()`, and the size appears again in both `SetBytesProcessed` calls. Copying the builder and both loops twice would work, but it would leave six loops to keep in step. I prefer a small `ZipShape` that holds name, file count, files per folder, depth and file size, with one constant for each workload.

Google Benchmark offers another route: `BENCHMARK_CAPTURE` could pass the shape to a single function. It would, however, append a suffix to the benchmark's name, and anyone filtering on `BM_DecompressZip` or `BM_BsdtarReference` by exact name, or comparing saved results, would lose the match. I keep those two as ordinary functions that forward `kBigFiles` to a shared body, and give the new workloads names of their own. Unit and real-time measurement are the same on all six registrations.

The 200 MB workload has to stay what it is, or old figures stop being comparable. The generator is still seeded with 7 for each zip and documents are drawn in the same order, so the contents match. The names match too: entry 57 is `docs/part1/file57.txt` under the present expression, and `entry_name(kBigFiles, 57)` gives the same text because `per_folder` is 50 and `depth` is 0. Mode and modification time are passed as before.

For the new shapes, entry 1234 of `kSmallFiles` becomes `docs/part12/file1234.txt`. The same index in `kDeepFiles` becomes `docs/part12/level0/level1/level2/level3/level4/level5/level6/level7/file1234.txt`, which lies ten folders down counting `docs` and the part folder. Both archives unpack to 10,240,000 bytes, about a twentieth of the big one, while holding fifty times as many files. The remaining difference between the two is the path, including the extra folders that have to be made.

The zips should be built only when a benchmark asks for them, as `big_zip()` does with its static. With three shapes I replace that static with a map keyed by the shape's name, so a filtered run does not pay for archives it never unpacks. `std::map` keeps references to its elements valid as others are inserted, so `zip_of` can return a reference. The file path doubles as the marker: an empty path means that the zip has not been made yet.

Building must also stay outside the measurement. At present a bare `(void)big_zip()` call before the loop takes care of that. In the new bodies `zip_of(shape)` is called while the op's arguments or the shell command are being put together, which also happens before the range-for loop starts, so the first iteration never includes generating documents. The argument object itself is now built once rather than in each iteration, which takes a tiny constant out of the op's time.

The failure path needs attention because all the shapes of one tool unpack into the same folder. Today the loop calls `SkipWithError` and then carries on to `PauseTiming`, although the library asks for an explicit exit from a range-based loop after an error. Simply breaking at that point would be worse, since it would skip `remove_all` and leave half an archive in `out-op`. The op never replaces an existing file but picks a free name, so the next benchmark would then measure something different.

I therefore record the outcome in `failed`, remove the folder with the timer paused, resume, and only then report the error and break. The messages stay the same, including the bsdtar hint about installing `libarchive-tools`. A machine without bsdtar then runs the command once in each repetition of a benchmark instead of going round the loop for every planned iteration, and each reference still reports why it was skipped.

The rates need a small extension. Bytes per second alone makes the small-file workloads look poor without saying why, since there are so few bytes per file. Setting the items to the number of files adds a files-per-second rate, which is the number to read for these shapes. For one iteration of `kSmallFiles` that is 10,000 items and 10,240,000 bytes, and for `kBigFiles` 200 items and the same 209,715,200 bytes as today. The existing pair therefore gains one counter and loses none. The size is cast to `std::int64_t`, so the product stays signed.

As for limits, an ordinary `SkillOpEnv` allows 200,000 entries and 16 GiB per unpacking, so 10,000 files are far from being refused. I chose 10,000 rather than something nearer the limit because removing the folder after each iteration is not measured but still takes real time. The opening comment has to describe the three archives as well, since it now speaks of a single 200 MB zip.

No separate test is needed, because the op's benchmark checks itself. Each iteration compares `fileCount` with `shape.files`, so an archive that was built short, or an op that passed over deep entries, shows up as an error instead of a flattering time. The bsdtar side relies on the exit status, as it does now. What remains to be checked by running it is that all six benchmarks finish without errors, and that the deep variant unpacks its full 10,000 files.

@@ -1,12 +1,13 @@
 // The native skill ops against the system's own tools in the same run: list_tree over 20,000
-// files against find -printf (type, size, time and path of each entry), and decompress of a
-// 200 MB zip against bsdtar -xf, and the application catalogue of 600 desktop entries against
-// grep -ril over the same folder. Each iteration unpacks into a fresh folder; removing it is not
-// timed.
+// files against find -printf (type, size, time and path of each entry), and decompress against
+// bsdtar -xf over three zips (200 files of 1 MiB, 10,000 files of 1 KiB, and as many of those ten
+// folders down), and the application catalogue of 600 desktop entries against grep -ril over the
+// same folder. Each iteration unpacks into a fresh folder; removing it is not timed.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 
@@ -22,7 +23,17 @@
 using orbitane::desktop::SkillOpEnv;
 
 constexpr int kDirs = 20, kFilesPerDir = 1000;  // 20,000 files
-constexpr int kZipFiles = 200;                  // of 1 MiB each
+
+// A zip to unpack: `files` documents of `file_size` bytes, `per_folder` of them to a folder, which
+// stands `depth` levels below its "docs/part<n>".
+struct ZipShape {
+  const char* name;
+  int files, per_folder, depth;
+  std::size_t file_size;
+};
+constexpr ZipShape kBigFiles{"big", 200, 50, 0, 1 << 20};          // mostly inflating and writing
+constexpr ZipShape kSmallFiles{"small", 10'000, 100, 0, 1 << 10};  // mostly creating files
+constexpr ZipShape kDeepFiles{"deep", 10'000, 100, 8, 1 << 10};    // ... and reaching their folders
 
 orbitane::test::TempDir& scratch() {
   static orbitane::test::TempDir dir;
@@ -56,19 +67,28 @@
   return s;
 }
 
-const fs::path& big_zip() {
-  static const fs::path zip = [] {
-    fs::path z = scratch() / "big.zip";
+std::string entry_name(const ZipShape& shape, int i) {
+  std::string s = "docs/part" + std::to_string(i / shape.per_folder);
+  for (int d = 0; d < shape.depth; ++d) s += "/level" + std::to_string(d);
+  return s + "/file" + std::to_string(i) + ".txt";
+}
+
+// The zip of a shape, made when it is first asked for.
+const fs::path& zip_of(const ZipShape& shape) {
+  static std::map<std::string, fs::path> made;
+  fs::path& z = made[shape.name];
+  if (z.empty()) {
+    z = scratch() / "zips";
+    fs::create_directories(z);
+    z /= std::string(shape.name) + ".zip";
     auto w = orbitane::zip::Writer::create(z);
     std::mt19937 rng(7);
-    for (int i = 0; i < kZipFiles; ++i) {
-      (void)w->add_bytes("docs/part" + std::to_string(i / 50) + "/file" + std::to_string(i) + ".txt",
-                         document(rng, 1 << 20), 0644, 1'700'000'000);
+    for (int i = 0; i < shape.files; ++i) {
+      (void)w->add_bytes(entry_name(shape, i), document(rng, shape.file_size), 0644, 1'700'000'000);
     }
     (void)w->commit();
-    return z;
-  }();
-  return zip;
+  }
+  return z;
 }
 
 SkillOpEnv env() {
@@ -99,35 +119,59 @@
 }
 BENCHMARK(BM_FindPrintfReference)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_DecompressZip(benchmark::State& st) {
+void count_unpacked(benchmark::State& st, const ZipShape& shape) {
+  st.SetItemsProcessed(st.iterations() * shape.files);
+  st.SetBytesProcessed(st.iterations() * shape.files * static_cast<std::int64_t>(shape.file_size));
+}
+
+// A failed unpacking is removed too before the benchmark ends: the next shape uses the same folder.
+void unpack_with_op(benchmark::State& st, const ZipShape& shape) {
   const fs::path out = scratch() / "out-op";
-  (void)big_zip();  // made before the timing starts
+  // The zip is made here, before the timing starts.
+  const Json args = {{"archivePath", zip_of(shape).string()}, {"outputDir", out.string()}};
   auto e = env();
   for (auto _ : st) {
-    auto r = orbitane::desktop::desktop_skill_op(e, "decompress", {{"archivePath", big_zip().string()}, {"outputDir", out.string()}});
-    if (!r || (*r)["fileCount"] != kZipFiles) st.SkipWithError("decompress failed");
+    auto r = orbitane::desktop::desktop_skill_op(e, "decompress", args);
+    const bool failed = !r || (*r)["fileCount"] != shape.files;
     st.PauseTiming();
     fs::remove_all(out);
     st.ResumeTiming();
-  }
-  st.SetBytesProcessed(st.iterations() * kZipFiles * (std::int64_t{1} << 20));
-}
+    if (failed) {
+      st.SkipWithError("decompress failed");
+      break;
+    }
+  }
+  count_unpacked(st, shape);
+}
+void BM_DecompressZip(benchmark::State& st) { unpack_with_op(st, kBigFiles); }
+void BM_DecompressSmallFiles(benchmark::State& st) { unpack_with_op(st, kSmallFiles); }
+void BM_DecompressDeepFiles(benchmark::State& st) { unpack_with_op(st, kDeepFiles); }
 BENCHMARK(BM_DecompressZip)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_BsdtarReference(benchmark::State& st) {
+BENCHMARK(BM_DecompressSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecompressDeepFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void unpack_with_bsdtar(benchmark::State& st, const ZipShape& shape) {
   const fs::path out = scratch() / "out-bsdtar";
-  (void)big_zip();
-  const std::string command = "bsdtar -xf '" + big_zip().string() + "' -C '" + out.string() + "'";
+  const std::string command = "bsdtar -xf '" + zip_of(shape).string() + "' -C '" + out.string() + "'";
   for (auto _ : st) {
     fs::create_directories(out);
-    if (std::system(command.c_str()) != 0) st.SkipWithError("bsdtar failed (apt install libarchive-tools)");
+    const bool failed = std::system(command.c_str()) != 0;
     st.PauseTiming();
     fs::remove_all(out);
     st.ResumeTiming();
-  }
-  st.SetBytesProcessed(st.iterations() * kZipFiles * (std::int64_t{1} << 20));
-}
+    if (failed) {
+      st.SkipWithError("bsdtar failed (apt install libarchive-tools)");
+      break;
+    }
+  }
+  count_unpacked(st, shape);
+}
+void BM_BsdtarReference(benchmark::State& st) { unpack_with_bsdtar(st, kBigFiles); }
+void BM_BsdtarSmallFilesReference(benchmark::State& st) { unpack_with_bsdtar(st, kSmallFiles); }
+void BM_BsdtarDeepFilesReference(benchmark::State& st) { unpack_with_bsdtar(st, kDeepFiles); }
 BENCHMARK(BM_BsdtarReference)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BsdtarSmallFilesReference)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BsdtarDeepFilesReference)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A folder of the caller's own (ORBITANE_BENCH_LIST_TREE) listed one level deep as fs.list_dir
 // asks for it: the in-process side of the web benchmark of fs.list_dir, which starts this program.
